When ScaledWindow.TwiceTheSizeSameLayoutSmoothPictureSharpText fails, it reports sizes or averages, but the pictures it compared are in a temporary folder that is removed afterwards. Let a developer name a folder in the environment variable TURNEX_TEST_KEEP_SHOTS and find there both shots, the enlarged factor-1 shot and a picture of where they differ, also when the sizes are wrong. Without the variable, the test should behave as it does today.

The test takes one shot at factor 1 and one at factor 2, checks their sizes, enlarges the first to the size of the second and compares the two by mean difference. A failure of the layout check therefore gives a single number against the limit of 8.0. That number does not say whether a label moved, a font changed or the background is wrong. The shots would answer that, but they are written under `tmp`, a `TempDir`, which is removed when the test ends. The enlarged picture exists only in memory.

I want the pictures kept on request, in a folder named by TURNEX_TEST_KEEP_SHOTS. An environment variable suits this file, because `SaveShot` already receives its file name through one. Keeping pictures only after a failure is the alternative, but then a developer could not collect a good set to compare with a bad one. So a set variable keeps them on every run that gets both shots, and an unset or empty one makes the helper return before it touches the disk.

The place of the call matters. Today `scaledUp` is computed after the two `ASSERT_EQ` size checks, and a failing `ASSERT_EQ` leaves the test. Suppose the factor-2 shot came out as 1280 x 900. The present code stops at the second size check and never makes `scaledUp`. If I compute `scaledUp` first, it takes 1280 x 900 from `two.size()`, the pictures are saved, and the same size check then fails as before. This is safe because both images are already known not to be null, and `scaled` with `Qt::IgnoreAspectRatio` accepts any target size. The size checks and the comparison keep their values and their order.

Besides the two shots and the enlarged one, I add a difference picture, since small shifts are hard to spot by eye. Each of its pixels is 255 minus the absolute difference in grey levels. Equal pixels become white, and grey levels of 100 and 140 give 215, a light grey. Black against white gives 0, so displaced text stands out on a white ground. The two inputs always have the same size, because `scaledUp` is made to the size of `two`, so reading both at the same coordinates stays in bounds.

The folder is created when it is missing, and files of the same names from an earlier run are overwritten. If a picture cannot be saved, `EXPECT_TRUE` fails with the picture's name and the remaining checks still run. If the folder itself cannot be created, `create_directories` throws, which fails the test. Both are right for someone who asked for the pictures, and neither can happen without the variable. No new test case is needed for this aid; what should hold is that every existing check stays as strict as it is.

@@ -64,6 +64,38 @@
     return blocks ? double(uneven) / blocks : 0;
 }
 
+// Names a folder that keeps the pictures compared, for a developer to look at: the temporary
+// folder of the test is removed with them. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "TURNEX_TEST_KEEP_SHOTS";
+
+// Where two same-sized pictures differ: white where they agree, darker the further apart their
+// grey levels are.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int level = 255 - std::abs(Gray(a.pixel(x, y)) - Gray(b.pixel(x, y)));
+            difference.setPixel(x, y, qRgb(level, level, level));
+        }
+    return difference;
+}
+
+void KeepShots(const QImage& one, const QImage& two, const QImage& scaledUp)
+{
+    const fs::path folder = qgetenv(kKeepVariable).toStdString();
+    if (folder.empty())
+        return;
+    fs::create_directories(folder);
+    auto keep = [&folder](const QImage& picture, const char* name) {
+        EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string()))) << name;
+    };
+    keep(one, "one.png");
+    keep(two, "two.png");
+    keep(scaledUp, "scaled-up.png");
+    keep(DifferencePicture(two, scaledUp), "difference.png");
+}
+
 }  // namespace
 
 // Run by the test below in a process of its own; skipped when run on its own.
@@ -90,11 +122,13 @@
     const QImage two = Shoot(self, tmp / "two.png", "2");
     ASSERT_FALSE(one.isNull());
     ASSERT_FALSE(two.isNull());
+    // Kept before the sizes are checked, so that a shot of the wrong size can be looked at too.
+    const QImage scaledUp = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    KeepShots(one, two, scaledUp);
     ASSERT_EQ(one.size(), QSize(640, 480));
     ASSERT_EQ(two.size(), one.size() * 2);
 
     // The same layout: the factor-1 picture scaled up is close to the factor-2 one everywhere.
-    const QImage scaledUp = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(MeanDifference(two, scaledUp, two.rect()), 8.0);
 
     // The background picture, away from text (the window's top band): scaled smoothly, so close
